The help that -e prints does not say which keys a method takes. A method's section leaves out its inputs and a step without a default, and when the keys are the same as for the method before, it mentions no keys at all. Which methods need inputs or a step is a hand-written sentence that goes stale when the method table changes. Each section should state what the method does and name its needed and optional keys, taken from the table. Where the descriptions stand at an earlier method, it should name that method. An overview of all methods should precede the sections. Examples stay as they are.

The section of a method is meant to answer one question: what do I write into the group to use this method? Today it answers only part of it. writeOwnKeys skips signal, signal_01 and a step without a default, because writeInputs describes them once for all methods. Nothing in the section says that they were skipped, so a reader cannot tell a method that takes no step from one whose step was left out.

The gap is wider when sameKeys is true. Then writeMethod does not call writeOwnKeys at all, and nothing in the section refers back to the method that has the descriptions. If the example has no comment of its own, even the help line is missing, and that text appears only as the comment above the example. That is readable for someone going through the text from top to bottom, but not for someone who searches for a method name and lands in the middle.

The paragraph under METHOD, INPUTS AND STEP tries to fill the gap with prose. It says that all methods but geofence need inputs, that all but geofence and integrate need a step, and that the numbered inputs belong to expression, sum to fmod, equals and lookuptable. These are facts about the method table, typed in by hand. A new method, or merely a different order inside the range from sum to fmod, makes them wrong, and nothing would notice.

The table already holds the answer. Each KeyHelp has a mandatory flag, a fallback, a kind and an alternative spelling, and writeKey uses all of them. So I let each section name its keys from the table, inputs and step included, and reduce the paragraph to what is true of all methods: what these keys mean, and that the method's section tells whether they are needed, may be given or are not used.

The simplest alternative is to drop the filter in writeOwnKeys and the sameKeys case, so that every section describes every key in full. That would repeat the description of the input and the step in nearly every section, and the full key list in each run of methods that share one. The present code avoids this repetition on purpose, and I keep that. A line of bare names costs little and gives the missing information.

The names go on two lines, "Needs: " and "May have: ". A key counts as needed when it is mandatory and has no fallback. That is exactly the case in which writeKey prints neither a default nor "(optional)", so the two places cannot contradict each other. In particular, a step with a default appears under "May have: ", and its full description still follows in the section. If a method has no keys of one sort, that line is left out.

For the spelling I move the start of writeKey into writeKeyName, which prints the key, its alternative after " or ", and ", _02..." for the two list kinds. Both the description and the short list use it, so what writeKey prints does not change. Since a numbered key already contains a comma, I separate the names in the short list with a semicolon.

Take a method whose table entry has a mandatory signal with the alternative signal_01, a mandatory step, and a key window of kind kNumber with the fallback 5. Today its section has the help line and the description of window with "(default 5)", but no word about signal or step. With the new code, "Needs: signal or signal_01; step" and "May have: window" stand between the help line and that same description.

Now suppose fmod directly follows sum, both share one list of a mandatory signal_01 of kind kSignalList and a mandatory step, and the example of fmod does not begin with a comment. Today the section of fmod is its head, the help text as a comment, and the example. With the new code the help line and "Needs: signal_01, _02...; step" come in between. There is no reference to sum, because the section of sum describes neither of these two keys; they are explained under the inputs.

If that shared list also held window, the section of fmod would add "For the keys see sum." This reference has to name the method that really has the descriptions, and the immediate predecessor is not always that one. With three methods in a row on one list, the predecessor of the third has no descriptions either. So vsdHelpText remembers the last method whose keys were described and compares each list with that one. The result of the comparison is the same as with the neighbour, since a run of equal addresses is equal to its first element as well.

The condition for skipping inputs and step is now needed twice: once for the descriptions and once to decide whether a reference makes sense. I take it out of the loop as isDescribedAbove. A method without any keys passes the all_of test trivially, so it gets neither a key line nor a reference.

The overview comes just before the sections, under the head METHODS, with one line per method: its name, blanks up to the longest name, and the help text from the table. The names are coloured with help.key, because a method name is also a word that the user types into the file. Padding has to be computed from the plain name, since the escape codes take no room on the terminal. Long help texts are not wrapped; the table describes them as one line each, and the sections already print them that way.

In writeMethod the help line now always comes first, because the key lines would otherwise follow the head without any explanation. The comment above an uncommented example stays, so the example remains understandable when someone copies it alone into a file. The text is used by the -e option, which just prints it, and by a test that reads it through a string stream, probably to pick out the examples. For that reason I add no line that begins with four blanks and leave the examples themselves alone.

A test should pin down that every name from methodKeys() appears in the overview, and that each section names all keys of its method, signal and step included. It should also cover a run of at least two methods with a shared list: if the list has a key beyond inputs and step, the later sections must refer to the first method of the run, and otherwise there must be no reference. The needed and optional lines are only as good as the mandatory flags in the table, so those flags still have to be checked once for geofence and integrate, which the old paragraph treats as exceptions.

@@ -1,9 +1,10 @@
 /*
- * Builds the text that -e prints: a fixed guide to the form of VSD files, then one section per
- * method, all drawn from the key descriptions in MethodHelp. HelpWriter collects the text and
- * wraps heads, keys and placeholders in terminal colour codes. Each write function adds one part,
- * in the order vsdHelpText calls them. When a method's keys point at the same data as those of the
- * method before it, its keys are not repeated.
+ * Builds the text that -e prints: a guide to the form of VSD files, then a list of all methods and
+ * one section per method, both drawn from the descriptions in MethodHelp. HelpWriter collects the
+ * text and wraps heads, keys, method names and placeholders in terminal colour codes. Each write
+ * function adds one part. Every section names the keys of its method. When they point at the same
+ * data as those of the method before it, they are not described again, and the section names the
+ * method that describes them.
  */
 #include "app/VsdHelpText.h"
 
@@ -15,8 +16,8 @@
 namespace trelis {
 namespace {
 
-// ANSI escape sequences: bold white for heads, bold green for keys, yellow for placeholders, and a
-// reset.
+// ANSI escape sequences: bold white for heads, bold green for keys and method names, yellow for
+// placeholders, and a reset.
 constexpr std::string_view kHead = "\033[1;37m";
 constexpr std::string_view kKey = "\033[1;32m";
 constexpr std::string_view kPlaceholder = "\033[33m";
@@ -48,14 +49,22 @@
     std::string text_;
 };
 
-void writeKey(HelpWriter& help, const KeyHelp& key) {
-    help << "  ";
+// Whether a group is incomplete without the key.
+bool isNeeded(const KeyHelp& key) { return key.mandatory && key.fallback.empty(); }
+
+// Both spellings of a key; a numbered key is followed by how its numbers go on.
+void writeKeyName(HelpWriter& help, const KeyHelp& key) {
     help.key(key.key);
     if (!key.alternative.empty()) {
         help << " or ";
         help.key(key.alternative);
     }
     if (key.kind == KeyKind::kSignalList || key.kind == KeyKind::kNumberList) help << ", _02...";
+}
+
+void writeKey(HelpWriter& help, const KeyHelp& key) {
+    help << "  ";
+    writeKeyName(help, key);
     help << "=";
     // Without choices the placeholder is the word for the key's kind, and choices "min max" become
     // "<min|max>".
@@ -112,16 +121,15 @@
 void writeInputs(HelpWriter& help) {
     help.head("METHOD, INPUTS AND STEP");
     help << "Every group needs the key ";
-    help.key("method") << ". All methods but geofence need inputs, and all but\n"
-                          "geofence and integrate need a ";
-    help.key("step") << ":\n  ";
+    help.key("method") << ". The section of the method tells whether\n"
+                          "these are needed too, may be given, or are not used:\n  ";
     help.key("signal") << " or ";
     help.key("signal_01") << "=";
     help.placeholder("signal") << "  the input\n  ";
     help.key("signal_01") << ", ";
     help.key("signal_02") << "...=";
-    help.placeholder("signal") << "  the inputs of expression, of sum to fmod, of equals and of\n"
-                                  "      lookuptable, at most 99 without a gap\n  ";
+    help.placeholder("signal") << "  the inputs where a method takes several,\n"
+                                  "      at most 99 without a gap\n  ";
     help.key("step") << "=";
     help.placeholder("integer") << " ms  one value at this time interval, 1 or more\n";
 }
@@ -140,27 +148,64 @@
         writeKey(help, key);
 }
 
+// One line per method, so that the right one is found without reading all sections.
+void writeMethodList(HelpWriter& help) {
+    help.head("METHODS");
+    help << "Each method has a section below. It names the keys that the method needs, and\n"
+            "those that it may have, which have a default or are optional.\n";
+    std::size_t width = 0;
+    for (const MethodHelp& method : methodKeys())
+        width = std::max(width, method.method.size());
+    for (const MethodHelp& method : methodKeys()) {
+        help << "  ";
+        // The blanks are counted from the bare name, as colour codes take no room on the terminal.
+        help.key(method.method) << std::string(width - method.method.size(), ' ');
+        help << "  " << method.help << "\n";
+    }
+}
+
+// Whether writeInputs describes the key: an input, or a step without a default. A step with a
+// default is described at its method.
+bool isDescribedAbove(const KeyHelp& key) {
+    const bool isInput = key.key == "signal" || key.key == "signal_01";
+    return isInput || (key.key == "step" && key.fallback.empty());
+}
+
 void writeOwnKeys(HelpWriter& help, const MethodHelp& method) {
     for (const KeyHelp& key : method.keys) {
-        const bool isInput = key.key == "signal" || key.key == "signal_01";
-        // Inputs, and a step without a default, are already described in writeInputs. A step with
-        // a default is listed here with it.
-        const bool isStep = key.key == "step" && key.fallback.empty();
-        if (!isInput && !isStep) writeKey(help, key);
-    }
-}
-
-// Keys that stand right above, at the method before, are not told again. What the method does is
-// then the comment of its example, if it has no other.
-void writeMethod(HelpWriter& help, const MethodHelp& method, bool sameKeys) {
+        if (!isDescribedAbove(key)) writeKey(help, key);
+    }
+}
+
+// Names either the needed keys or the others on one line after the title. Without such keys there
+// is no line.
+void writeKeyList(HelpWriter& help, std::string_view title, const MethodHelp& method, bool needed) {
+    bool first = true;
+    for (const KeyHelp& key : method.keys) {
+        if (isNeeded(key) != needed) continue;
+        // A numbered key has a comma in it, so the keys are separated by semicolons.
+        help << (first ? title : "; ");
+        writeKeyName(help, key);
+        first = false;
+    }
+    if (!first) help << "\n";
+}
+
+// describedAt is the earlier method whose section describes the same keys, or null if there is
+// none and they are described here.
+void writeMethod(HelpWriter& help, const MethodHelp& method, const MethodHelp* describedAt) {
     help.head(method.method);
-    // With new keys and an uncommented example, the help comes as a line, then the keys, then
-    // again as "# help" above the example. With the same keys and a commented example, only the
-    // help line and the example are written.
-    const bool commented = method.example.starts_with('#');
-    if (!sameKeys || commented) help << method.help << "\n";
-    if (!sameKeys) writeOwnKeys(help, method);
-    if (!commented) help << "    # " << method.help << "\n";
+    help << method.help << "\n";
+    writeKeyList(help, "Needs: ", method, true);
+    writeKeyList(help, "May have: ", method, false);
+    if (describedAt == nullptr) {
+        writeOwnKeys(help, method);
+    } else if (!std::ranges::all_of(method.keys, isDescribedAbove)) {
+        help << "For the keys see ";
+        help.key(describedAt->method) << ".\n";
+    }
+    // An example without a comment gets the help as one, so that it can be copied on its own.
+    if (!method.example.starts_with('#')) help << "    # " << method.help << "\n";
     writeExample(help, method.example);
 }
 
@@ -172,12 +217,15 @@
     writeNames(help);
     writeInputs(help);
     writeCommonOptions(help);
-    const auto methods = methodKeys();
-    for (std::size_t i = 0; i < methods.size(); ++i) {
+    writeMethodList(help);
+    // The last method whose section describes its keys.
+    const MethodHelp* described = nullptr;
+    for (const MethodHelp& method : methodKeys()) {
         // Compares the addresses of the key lists, not their contents, so only methods that share
         // one list count as the same.
-        const bool sameKeys = i > 0 && methods[i].keys.data() == methods[i - 1].keys.data();
-        writeMethod(help, methods[i], sameKeys);
+        const bool sameKeys = described != nullptr && method.keys.data() == described->keys.data();
+        writeMethod(help, method, sameKeys ? described : nullptr);
+        if (!sameKeys) described = &method;
     }
     return help.take();
 }
